The 单据修改 benchmark, BM_EditAgainstFloor, compares only SaveReceipt with the least an edit must write. What the operator waits for is the click on 保存修改, which also runs the frame's handler and closes the window, and no figure sets that against the floor. Please have the benchmark also time that click in every iteration, and report click_us, click_cpu_us, click_commit_us, click_pages, click_ratio and click_ratio_cpu. The existing edit and floor counters keep their names and meaning. The iteration time then includes the click, and an administrator is logged in for the run.

BM_EditAgainstFloor works in turns. It loads a stored receipt through editedEntry, times save(*e), loads another receipt, times floor.run(x), and records wall-clock time, processor time, commit time and pages for both. It reports edit_ratio and edit_ratio_cpu as medians of the iterations' own ratios. These figures tell me how close SaveReceipt is to the least possible write, but they stop at the model.

The operator never calls SaveReceipt directly. He presses 保存修改 in the 单据修改 window, and that click runs the frame's handler, the save inside it and the closing of the window. If the handler or the closing became slow, edit_ratio would not move. BM_EditWindowMemory does click the button, but it is about heap growth over a thousand edits and has no floor beside it.

So I want a third side in the same loop: edit, click, floor. Placing it there matters more than having the number at all. A separate benchmark would run at another moment, under another machine load, and the ratio between two such runs would mostly measure the load. With all three inside one iteration, a slow stretch of the machine falls on each of them, and the click's ratio can be taken per iteration and reduced to a median exactly as the edit's ratio is.

The window needs preparing before the clock starts: construct ReceiptEditWindow, set ReceiptId and Layout, show it, let the events run, and raise the first line's 数量. BM_EditWindowMemory already does all of this inline. I move it into editedWindow, and put the check of ReceiptChanged together with the dropping of the window into dropSavedWindow. Both benchmarks then use the same two functions, so the timed click and the one measured for memory are the same operation.

Raising the quantity is also written twice, once in editedEntry through a pointer and once in the memory benchmark through a reference. A small raiseFirstQuantity taking a ReceiptEntry& serves both. It still finds the column by its caption, reads row 1, and writes the number plus one through SetGridCell, so a line with 数量 2 becomes 3 either way. All three sides therefore make the same kind of edit.

The comment above BM_EditWindowMemory says an administrator is logged in because the save asks for it. The click in BM_EditAgainstFloor needs the same, so the login becomes logInAdministrator, called at the start of both. It changes only the type of the current operator and leaves his name, so the name written to the log stays the same. The edit side and the floor now run under that operator too, and he stays logged in for the benchmarks that follow, as he already does after the memory benchmark.

The supply of receipts has to follow. Today pickEditableReceipts deals the chosen receipts into two halves with n % 2, and nextEditable ends the run when a half is used up. If the click shared the edit's half, that half would drain twice as fast as the floor's. I deal them into thirds instead, one for each side, so each iteration takes one receipt from each third. An enum, EditSide, names the thirds and also indexes the sums, which reads better than bare 0, 1 and 2.

The number wanted has to grow with it. The present 40000 means 20000 for each of two halves, so I write 20000 for each of three sides, which is 60000. Take 100000 receipts of three lines: the present step is 100000 / 40000 = 2, giving 50000 picks and 25000 in each half. The new step is 100000 / 60000 = 1, giving 100000 picks and about 33333 in each third. With only 12000 receipts the step is 1 in both cases, and each share falls from 6000 to 4000.

That smaller share is the one cost for small databases. It is softened by the iteration time, which becomes the sum of the three sides. Suppose an edit takes 400 µs, a click 900 µs and a floor edit 200 µs. The present loop reports 600 µs per iteration and needs about 3333 iterations to fill the two seconds of MinTime. The new loop reports 1500 µs and needs about 1333. If the click costs little more than the plain save, the saving is smaller, so a run with a small --receipts should still be checked.

With the same example numbers, edit_ratio is 2.0 before and after, since 400 / 200 does not depend on the click. The new click_ratio is 900 / 200 = 4.5, and the gap between 4.5 and 2.0 is what the screen adds to the save. The processor-time ratio is formed the same way from the second value of each pair.

What is timed is only the call to click(). Building and showing the window stay outside, as loading the entry does for the other two sides. The clock.take just before the start discards any commit made while the window was opening, so click_commit_us and click_pages belong to the save alone. Dropping the window and the events after it also stay outside.

One unevenness remains. Opening a window probably spends more processor time than loading an entry, and the thread's recent processor time may affect how long a commit waits for the disk on a loaded machine. I do not try to equalise this by opening an unused window for the other sides, since that would slow every iteration for a small correction. The separate click_commit_us makes such a shift visible, and click_ratio_cpu is largely free of it.

I considered a helper that wraps the take, start, stop and take sequence around a callable, because it now appears three times in the loop. I leave the sequence written out. Each block then shows plainly what lies between start and stop, which is the thing a reader of a benchmark most needs to check. Only the summing after the three blocks becomes a loop over the sides, because there the repetition carries no information.

Failures have to stay loud. dropSavedWindow ends the run through BenchFail when ReceiptChanged is false, so a refused save can never be counted as a fast click. A sound check is to run BM_EditAgainstFloor and confirm that the six click counters appear, that the edit and floor counters keep their names, and that click_pages is close to edit_pages, since both save the same kind of change. BM_EditWindowMemory should then still finish its thousand edits, drawing from the click's third, while BM_EditMemory draws from the edit's.

@@ -451,11 +451,16 @@
 // write, on SQLite directly, prepared once, in one BEGIN IMMEDIATE ... COMMIT:
 // the log row's key and row, the receipt's total with its capital words and
 // digit places, the changed line's 数量, 金额 and digit places (its key read
-// before the timing), the student's payment dates read and written. The save
-// edits the receipts of one half of an evenly spread pick, the floor those of
-// the other, each receipt once; loading the entry is not timed.
-
-std::vector<int> g_editable[2];
+// before the timing), the student's payment dates read and written. The same
+// edit is also saved by a click on 保存修改 in the window 单据修改 opened on its
+// receipt (the frame's handler, the save in it and the window's closing).
+// The save, the click and the floor each edit the receipts of their own third
+// of an evenly spread pick, each receipt once; loading the entry, opening the
+// window and dropping either are not timed.
+
+enum EditSide { SavedEdit, ClickedEdit, FloorEdit, kEditSides };
+
+std::vector<int> g_editable[kEditSides];
 
 void pickEditableReceipts()
 {
@@ -465,19 +470,27 @@
                          {kLines});
     while (q.next())
         all.push_back(q.value(0).toInt());
-    const size_t wanted = 40000;
+    const size_t wanted = 20000 * kEditSides;
     const size_t step = std::max<size_t>(1, all.size() / wanted);
     for (size_t i = 0, n = 0; i < all.size(); i += step, ++n)
-        g_editable[n % 2].push_back(all[i]);
-}
-
-int nextEditable(int half)
-{
-    static size_t next[2] = {0, 0};
-    const std::vector<int>& pool = g_editable[half];
-    if (next[half] >= pool.size())
+        g_editable[n % kEditSides].push_back(all[i]);
+}
+
+// The next receipt of one side's third.
+int nextEditable(EditSide side)
+{
+    static size_t next[kEditSides] = {};
+    const std::vector<int>& pool = g_editable[side];
+    if (next[side] >= pool.size())
         BenchFail(QStringLiteral("单据修改"), QStringLiteral("no receipt left to edit"));
-    return pool[next[half]++];
+    return pool[next[side]++];
+}
+
+// The edit every side makes: the first line's 数量 one more.
+void raiseFirstQuantity(ReceiptEntry& e)
+{
+    const int qtyCol = e.grid.columnByCaption(QStringLiteral("数量"));
+    e.SetGridCell(qtyCol, 1, FormatNumber(ParseNumber(e.grid.cell(qtyCol, 1)) + 1));
 }
 
 // The entry loaded with the stored receipt, its first line's 数量 one more.
@@ -489,10 +502,38 @@
     e->ReceiptId = receiptId;
     if (!e->ResetOrLoadReceipt())
         BenchFail(QStringLiteral("单据修改"), QStringLiteral("receipt %1 not loaded").arg(receiptId));
-    const int qtyCol = e->grid.columnByCaption(QStringLiteral("数量"));
-    const double qty = ParseNumber(e->grid.cell(qtyCol, 1));
-    e->SetGridCell(qtyCol, 1, FormatNumber(qty + 1));
+    raiseFirstQuantity(*e);
     return e;
+}
+
+// An administrator logged in, as a save in the window 单据修改 asks.
+void logInAdministrator()
+{
+    Operator admin = CurrentOperator();
+    admin.type = QStringLiteral("管理员");
+    SetCurrentOperator(admin);
+}
+
+// The window 单据修改 opened on the stored receipt (built and shown, the
+// receipt loaded), its first line's 数量 one more: ready for 保存修改.
+std::unique_ptr<ReceiptEditWindow> editedWindow(int receiptId)
+{
+    auto w = std::make_unique<ReceiptEditWindow>(nullptr);
+    w->ReceiptId = receiptId;
+    w->Layout = EntryLayout::Grid;
+    w->show();
+    QApplication::processEvents();
+    raiseFirstQuantity(w->GridFrame->model());
+    return w;
+}
+
+// Drops the window after the click, which must have saved the change.
+void dropSavedWindow(std::unique_ptr<ReceiptEditWindow> w)
+{
+    if (!w->ReceiptChanged)
+        BenchFail(QStringLiteral("保存修改"), QStringLiteral("the change was not saved"));
+    w.reset();
+    QApplication::processEvents();
 }
 
 class EditFloor {
@@ -562,58 +603,75 @@
     FloorStatement payUpdate{m_h, "update aa_company set newdate=?,nextdate=? where companyid=?"};
 };
 
-// An edit and a floor edit in turn, each timed on its own in wall-clock and
-// processor time, with their commits' time and pages, as BM_SaveAgainstFloor.
+// An edit, a click on 保存修改 and a floor edit in turn, each timed on its own
+// in wall-clock and processor time, with their commits' time and pages, as
+// BM_SaveAgainstFloor; the iteration's time is their sum.
 void BM_EditAgainstFloor(benchmark::State& state)
 {
+    logInAdministrator();
     EditFloor floor;
-    double sums[2][2] = {}, commits[2] = {}, pageSums[2] = {};
-    std::vector<double> ratios[2];   // wall, cpu
+    double sums[kEditSides][2] = {}, commits[kEditSides] = {}, pageSums[kEditSides] = {};
+    std::vector<double> ratios[2][2];   // [edit, click][wall, cpu]
     std::unique_ptr<ReceiptEntry> e;
     CommitClock clock;
     double commitUs = 0;
     int pages = 0;
     Stopwatch watch;
     for (auto _ : state) {
-        e = editedEntry(nextEditable(0));
+        e = editedEntry(nextEditable(SavedEdit));
         clock.take(&commitUs, &pages);
         watch.start();
         save(*e);
         const auto edited = watch.stop();
         clock.take(&commitUs, &pages);
-        commits[0] += commitUs;
-        pageSums[0] += pages;
+        commits[SavedEdit] += commitUs;
+        pageSums[SavedEdit] += pages;
         e.reset();
 
-        e = editedEntry(nextEditable(1));
+        std::unique_ptr<ReceiptEditWindow> w = editedWindow(nextEditable(ClickedEdit));
+        clock.take(&commitUs, &pages);
+        watch.start();
+        w->GridFrame->saveButton->click();
+        const auto clicked = watch.stop();
+        clock.take(&commitUs, &pages);
+        commits[ClickedEdit] += commitUs;
+        pageSums[ClickedEdit] += pages;
+        dropSavedWindow(std::move(w));
+
+        e = editedEntry(nextEditable(FloorEdit));
         const EditFloor::Edit x = EditFloor::editOf(*e);
         clock.take(&commitUs, &pages);
         watch.start();
         floor.run(x);
         const auto floored = watch.stop();
         clock.take(&commitUs, &pages);
-        commits[1] += commitUs;
-        pageSums[1] += pages;
+        commits[FloorEdit] += commitUs;
+        pageSums[FloorEdit] += pages;
         e.reset();
 
-        sums[0][0] += edited.first;
-        sums[0][1] += edited.second;
-        sums[1][0] += floored.first;
-        sums[1][1] += floored.second;
-        ratios[0].push_back(edited.first / floored.first);
-        ratios[1].push_back(edited.second / floored.second);
-        state.SetIterationTime((edited.first + floored.first) / 1e6);
-    }
-    const char* names[2] = {"edit", "floor"};
-    for (int side = 0; side < 2; ++side) {
+        const std::pair<double, double> sides[kEditSides] = {edited, clicked, floored};
+        for (int side = 0; side < kEditSides; ++side) {
+            sums[side][0] += sides[side].first;
+            sums[side][1] += sides[side].second;
+        }
+        for (int side : {SavedEdit, ClickedEdit}) {
+            ratios[side][0].push_back(sides[side].first / floored.first);
+            ratios[side][1].push_back(sides[side].second / floored.second);
+        }
+        state.SetIterationTime((edited.first + clicked.first + floored.first) / 1e6);
+    }
+    const char* names[kEditSides] = {"edit", "click", "floor"};
+    for (int side = 0; side < kEditSides; ++side) {
         const std::string n = names[side];
         state.counters[n + "_us"] = benchmark::Counter(sums[side][0], benchmark::Counter::kAvgIterations);
         state.counters[n + "_cpu_us"] = benchmark::Counter(sums[side][1], benchmark::Counter::kAvgIterations);
         state.counters[n + "_commit_us"] = benchmark::Counter(commits[side], benchmark::Counter::kAvgIterations);
         state.counters[n + "_pages"] = benchmark::Counter(pageSums[side], benchmark::Counter::kAvgIterations);
     }
-    state.counters["edit_ratio"] = median(ratios[0]);
-    state.counters["edit_ratio_cpu"] = median(ratios[1]);
+    state.counters["edit_ratio"] = median(ratios[SavedEdit][0]);
+    state.counters["edit_ratio_cpu"] = median(ratios[SavedEdit][1]);
+    state.counters["click_ratio"] = median(ratios[ClickedEdit][0]);
+    state.counters["click_ratio_cpu"] = median(ratios[ClickedEdit][1]);
 }
 BENCHMARK(BM_EditAgainstFloor)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -628,7 +686,7 @@
 void BM_EditMemory(benchmark::State& state)
 {
     measureGrowth(state, int(state.range(0)), [] {
-        auto e = editedEntry(nextEditable(0));
+        auto e = editedEntry(nextEditable(SavedEdit));
         save(*e);
     });
 }
@@ -649,23 +707,11 @@
 // window dropped. An administrator is logged in, as the save asks.
 void BM_EditWindowMemory(benchmark::State& state)
 {
-    Operator admin = CurrentOperator();
-    admin.type = QStringLiteral("管理员");
-    SetCurrentOperator(admin);
+    logInAdministrator();
     measureGrowth(state, int(state.range(0)), [] {
-        auto w = std::make_unique<ReceiptEditWindow>(nullptr);
-        w->ReceiptId = nextEditable(0);
-        w->Layout = EntryLayout::Grid;
-        w->show();
-        QApplication::processEvents();
-        ReceiptEntry& e = w->GridFrame->model();
-        const int qtyCol = e.grid.columnByCaption(QStringLiteral("数量"));
-        e.SetGridCell(qtyCol, 1, FormatNumber(ParseNumber(e.grid.cell(qtyCol, 1)) + 1));
+        auto w = editedWindow(nextEditable(ClickedEdit));
         w->GridFrame->saveButton->click();
-        if (!w->ReceiptChanged)
-            BenchFail(QStringLiteral("保存修改"), QStringLiteral("the change was not saved"));
-        w.reset();
-        QApplication::processEvents();
+        dropSavedWindow(std::move(w));
     });
 }
 BENCHMARK(BM_EditWindowMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
